The main menu tests pack several behaviours into single long walks, so one failed assertion hides whatever comes after it. The case about the share label at the next start never shows the menu a second time, and the last check on the eliminator button does not first make sure the button is there. Please give the quit question, the options and the saw separate cases, and keep what is checked today. Also cover options reopening, both ways of declining to quit, the shared label on a reloaded menu, and a usable menu after returning from the rooms. Case titles may change.

The quit question is the clearest example of the problem. One test opens and closes the options, presses Escape to raise the question, presses Escape to close it, raises it again and finally answers with `NoButton`. Each opening, and the `NoButton` click, is guarded by an `ASSERT`, which is right for the step itself but ends the whole test. If the first `quitMessage()` comes back null, the run says nothing about `NoButton`, although that is a different way out of the question.

The options test has the same shape. It checks that a second `OpenOptions()` keeps the first panel and that one "Options" event is counted, and then it moves on to the saw blade. The two subjects share only the open panel. A failure in the first half, such as a null `first`, means the saw is never tried, and the title has to name both subjects.

Two other checks are weaker than they look. The case titled `TheShareLabelIsHiddenAtTheNextStartAndShowsTheTunedNumber` sets the shared mark in the running menu and waits 0.6 seconds. That proves the label follows the mark while the menu is up, but no second showing of the menu ever happens. The title therefore promises something the body does not exercise.

The last check of the eliminator test passes `Find("EliminatorButton")` straight into an `EXPECT_FALSE` on `IsRunning`. If the button were missing after the reload, `Find` would give null, and a lookup for a null target would probably report no running tween. The check would then pass for the wrong reason. The positive check before it does not have this trouble, because a missing button would probably make it fail.

I split the walks by behaviour and put the repeated steps into the `MainMenu` fixture. The alternative is to turn the `ASSERT`s into `EXPECT`s inside the long tests. That does not work here, because the next line usually dereferences something or presses a button on a panel that has to exist. A fresh `StartGame()` per case costs some frames, but it gives each case a known starting point.

The shared steps return `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a broken state. With `ASSERT_TRUE(AskToQuit())` the calling test itself stops, and the failure is reported at the line of the case that needed the step.

`PressOptions()` and `AskToQuit()` must not be looser than what they replace. The question is checked today immediately after the key press, before any extra frame, and the case without the eliminator selector checks the options panel immediately after the click. Both helpers therefore look for the panel or question at once, run two frames, and look again. A panel that arrives late fails, and so does one that appears and vanishes within those two frames.

The back-key test keeps its title and its first half: with the options open, Escape closes them and asks nothing. It then ends with one `AskToQuit()`, so the order of options first and question afterwards is still covered. Closing the question moves to two cases, one for a second Escape and one for `NoButton`. Both cases also check that `engine().quitRequested()` is false, which is the point of declining, and that another Escape brings the question back.

Timing needs some care in those two cases. Today the question is first raised after `Seconds(1)` has let the options panel slide away, so the menu has been up for more than a second by then. I keep a `Seconds(1)` after `StartGame()` there, so that the split does not also change how early the key arrives. The menu may well accept the key sooner, but that is a separate question.

The saw arithmetic is easy to follow with numbers. Suppose 40 tries under the options spin nothing and 18 of the next 40 spin the blade. The present lines read `spins()` as 0 and later as 18. `CountSpins` takes the count before and after its tries, so it returns 0 and then 18, and the bounds above 5 and below 35 judge the same value. The difference matters only if the count is not zero at the start, and for that reason the direct check that `saw->spins()` equals 0 stays. While the panel is open I also check that `rotateSawTween` is not running, which should follow from a blade that has never spun.

For the share label, the new case presses `ShareButton`, waits 1.2 seconds so that the page has opened, shows the menu again and waits another 0.6 seconds. The label and the badge must both be absent, and `openedLinks` must still hold one entry, so a fresh menu does not open the page a second time. The existing body keeps its checks under a title that describes them: the label follows the mark and shows "+70" once the tuned number is 70. The sharing test also looks at the label again when the page opens, because its title says the label stays hidden.

`ShowMenuAgain()` wraps the load and wait that the eliminator test writes out twice, and it also requires that a menu controller is found. With it, the second-start mark set to 1 must still give a running `shakePlusTween`, and the visited mark set to 1 must still give none. In both places the button is now asserted first. With a missing button, the final check today probably passes, while the new form stops at `ASSERT_NE`.

The walk to the rooms and back ends today once the scene and the game state are right. That says nothing about whether the returned menu works, or whether the same Escape press leaked into it. I add a check that no quit question is open, wait half a second as the test already does in the rooms, and open the options. This relies on the menu being built anew with its scene, which is how a scene load works in this engine.

Only test titles change for anyone who selects cases by name. The combined options and saw title goes, and so does the share title that mentions the next start. Anything that filters on those two names has to be adjusted, though I think that is unlikely. The game code is untouched, and the opening comment is brought up to date so that it describes cases that each follow one behaviour from a fresh start.

@@ -1,6 +1,7 @@
-// The main menu on its real scene: the back key and the quit question, panels opened once, the
-// share label, the eliminator button's wiggle and its missing selector, the saw under a panel,
-// and play leading to the rooms.
+// The main menu on its real scene: the back key and the quit question, the options opened one at
+// a time and again, the share label, the eliminator button's wiggle and its missing selector, the
+// saw under a panel, and play leading to the rooms and back. Each case starts the game afresh and
+// follows one behaviour; the steps they share are in the fixture below.
 #include "menus_fixture.h"
 
 #include "engine/base/log.h"
@@ -25,6 +26,35 @@
 class MainMenu : public MenusTest {
  protected:
   MainMenuController* menu() { return FindComponent<MainMenuController>("MainMenu"); }
+
+  // Loads the menu's scene afresh, as a later start would show it. False when it does not come.
+  bool ShowMenuAgain() {
+    const std::string name(Constants::SCENE_MAIN_MENU);
+    engine().scenes().LoadScene(name);
+    return WaitForScene(name) && menu() != nullptr;
+  }
+
+  // Presses the options button. True when the panel is there at once and two frames later.
+  bool PressOptions() {
+    if (!Click("OptionsButton") || !menu()->optionsPanel()) return false;
+    Frames(2);
+    return menu()->optionsPanel() != nullptr;
+  }
+
+  // Presses the back key. True when the quit question is there at once and two frames later.
+  bool AskToQuit() {
+    PressKey(eng::Key::Escape);
+    if (!menu()->quitMessage()) return false;
+    Frames(2);
+    return menu()->quitMessage() != nullptr;
+  }
+
+  // How many of the next `tries` of the saw spin it.
+  static int CountSpins(game::MainMenuSawMovieClip& saw, int tries) {
+    const int before = saw.spins();
+    for (int i = 0; i < tries; ++i) saw.TryToSpin();
+    return saw.spins() - before;
+  }
 };
 
 TEST_F(MainMenu, TheBackKeyAsksToQuitOnlyOverTheBareMenu) {
@@ -33,9 +63,7 @@
   EXPECT_EQ(manager().gameState, GameState::MAIN_MENU);
 
   // Options open: the back key closes them, and asks nothing.
-  ASSERT_TRUE(Click("OptionsButton"));
-  Frames(2);
-  ASSERT_NE(menu()->optionsPanel(), nullptr);
+  ASSERT_TRUE(PressOptions());
   EXPECT_EQ(manager().gameState, GameState::OPTIONS);
   PressKey(eng::Key::Escape);
   EXPECT_EQ(menu()->quitMessage(), nullptr);
@@ -44,25 +72,44 @@
   Seconds(1);
   EXPECT_EQ(Find("OptionsPanel"), nullptr) << "the panel slides out and goes";
 
-  // Nothing open: the question comes; the back key on it closes it.
-  PressKey(eng::Key::Escape);
-  ASSERT_NE(menu()->quitMessage(), nullptr);
-  Frames(2);
+  // Nothing open: now the question comes.
+  EXPECT_TRUE(AskToQuit());
+}
+
+TEST_F(MainMenu, TheBackKeyTakesTheQuitQuestionBack) {
+  StartGame();
+  Seconds(1);
+  ASSERT_TRUE(AskToQuit());
   PressKey(eng::Key::Escape);
   Frames(1);
   EXPECT_EQ(menu()->quitMessage(), nullptr);
   EXPECT_EQ(Find("QuitGameMessage"), nullptr);
-
-  // Its "no" closes it too; a second back key opens it again.
-  PressKey(eng::Key::Escape);
-  ASSERT_NE(menu()->quitMessage(), nullptr);
-  Frames(2);
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_TRUE(AskToQuit()) << "the next press asks again";
+}
+
+TEST_F(MainMenu, TheNoButtonTakesTheQuitQuestionBack) {
+  StartGame();
+  Seconds(1);
+  ASSERT_TRUE(AskToQuit());
   ASSERT_TRUE(Click("NoButton"));
   Frames(1);
   EXPECT_EQ(menu()->quitMessage(), nullptr);
-}
-
-TEST_F(MainMenu, OptionsOpenOnceAtATimeAndKeepTheSawStill) {
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_TRUE(AskToQuit()) << "the next press asks again";
+}
+
+TEST_F(MainMenu, TheOptionsOpenAgainOnceTheyHaveGone) {
+  StartGame();
+  ASSERT_TRUE(PressOptions());
+  PressKey(eng::Key::Escape);
+  Seconds(1);
+  ASSERT_EQ(menu()->optionsPanel(), nullptr);
+  EXPECT_TRUE(PressOptions());
+  EXPECT_EQ(manager().gameState, GameState::OPTIONS);
+}
+
+TEST_F(MainMenu, OptionsOpenOnceAtATime) {
   StartGame();
   ASSERT_TRUE(Click("OptionsButton"));
   eng::SceneObject* first = menu()->optionsPanel();
@@ -71,18 +118,22 @@
   menu()->OpenOptions();
   EXPECT_EQ(menu()->optionsPanel(), first);
   EXPECT_EQ(EventCount("Options"), 1u);
-
-  // Every try of the saw comes while the options cover the menu: it never spins.
+}
+
+TEST_F(MainMenu, TheSawKeepsStillUnderTheOptionsAndSpinsWithoutThem) {
+  StartGame();
   auto* saw = FindComponent<game::MainMenuSawMovieClip>("menuSaw");
   ASSERT_NE(saw, nullptr);
-  for (int i = 0; i < 40; ++i) saw->TryToSpin();
+
+  // Every try of the saw comes while the options cover the menu: it never spins.
+  ASSERT_TRUE(PressOptions());
+  EXPECT_EQ(CountSpins(*saw, 40), 0);
   EXPECT_EQ(saw->spins(), 0);
+  EXPECT_FALSE(eng::TweenService().IsRunning(&saw->gameObject(), "rotateSawTween"));
 
   menu()->_CloseOptions(nullptr);
   EXPECT_FALSE(MainMenuController::uiOverManuPresent);
-  int spins = 0;
-  for (int i = 0; i < 40; ++i) saw->TryToSpin();
-  spins = saw->spins();
+  const int spins = CountSpins(*saw, 40);
   EXPECT_GT(spins, 5) << "about half of the tries spin it";
   EXPECT_LT(spins, 35);
   EXPECT_TRUE(eng::TweenService().IsRunning(&saw->gameObject(), "rotateSawTween"));
@@ -104,11 +155,25 @@
   // The desktop has no social app: the publisher's page opens in the browser a second later.
   EXPECT_TRUE(openedLinks.empty());
   Seconds(1.2);
+  EXPECT_EQ(Find("BombsForSharing"), nullptr) << "still hidden when the page opens";
   ASSERT_EQ(openedLinks.size(), 1u);
   EXPECT_EQ(openedLinks[0], "https://larkmoor.games");
 }
 
-TEST_F(MainMenu, TheShareLabelIsHiddenAtTheNextStartAndShowsTheTunedNumber) {
+TEST_F(MainMenu, OnceSharedTheLabelIsHiddenWhenTheMenuIsShownAgain) {
+  StartGame();
+  ASSERT_NE(Find("BombsForSharing"), nullptr);
+  ASSERT_TRUE(Click("ShareButton"));
+  Seconds(1.2);
+  ASSERT_EQ(openedLinks.size(), 1u);
+  ASSERT_TRUE(ShowMenuAgain());
+  Seconds(0.6);
+  EXPECT_EQ(Find("BombsForSharing"), nullptr);
+  EXPECT_EQ(Find("ShareBadge"), nullptr);
+  EXPECT_EQ(openedLinks.size(), 1u) << "the new menu opens no page by itself";
+}
+
+TEST_F(MainMenu, TheShareLabelFollowsTheSharedMarkAndShowsTheTunedNumber) {
   StartGame();
   prefs().SetInt("ERROR_404_KEY", 1);
   Seconds(0.6);
@@ -129,15 +194,16 @@
   // A second start: the menu again, with the second-start mark.
   ASSERT_TRUE(prefs().HasKey("GAME_WAS_STARTED_SECOND_TIME_KEY") == false);
   prefs().SetInt("GAME_WAS_STARTED_SECOND_TIME_KEY", 1);
-  engine().scenes().LoadScene(std::string(Constants::SCENE_MAIN_MENU));
-  ASSERT_TRUE(WaitForScene(std::string(Constants::SCENE_MAIN_MENU)));
+  ASSERT_TRUE(ShowMenuAgain());
   button = Find("EliminatorButton");
+  ASSERT_NE(button, nullptr);
   EXPECT_TRUE(eng::TweenService().IsRunning(button, "shakePlusTween"));
   // After one visit it never wiggles again.
   prefs().SetInt("OPENED_ELIMINATOR_LEVELS_KEY", 1);
-  engine().scenes().LoadScene(std::string(Constants::SCENE_MAIN_MENU));
-  ASSERT_TRUE(WaitForScene(std::string(Constants::SCENE_MAIN_MENU)));
-  EXPECT_FALSE(eng::TweenService().IsRunning(Find("EliminatorButton"), "shakePlusTween"));
+  ASSERT_TRUE(ShowMenuAgain());
+  button = Find("EliminatorButton");
+  ASSERT_NE(button, nullptr) << "still there, only still";
+  EXPECT_FALSE(eng::TweenService().IsRunning(button, "shakePlusTween"));
 }
 
 TEST_F(MainMenu, WithoutTheEliminatorSelectorItsButtonLogsAndTheMenuStays) {
@@ -149,8 +215,7 @@
   EXPECT_EQ(engine().scenes().ActiveSceneName(), "_mainMenu");
   EXPECT_FALSE(prefs().HasKey("OPENED_ELIMINATOR_LEVELS_KEY"));
   ASSERT_NE(menu(), nullptr) << "the menu still works";
-  ASSERT_TRUE(Click("OptionsButton"));
-  EXPECT_NE(menu()->optionsPanel(), nullptr);
+  EXPECT_TRUE(PressOptions());
 }
 
 TEST_F(MainMenu, PlayLeadsToTheRoomsAndTheBackKeyThere) {
@@ -164,6 +229,11 @@
   PressKey(eng::Key::Escape);
   ASSERT_TRUE(WaitForScene("_mainMenu"));
   EXPECT_EQ(manager().gameState, GameState::MAIN_MENU);
+  // The key that led back asks nothing here, and the menu takes its buttons again.
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(menu()->quitMessage(), nullptr);
+  Seconds(0.5);
+  EXPECT_TRUE(PressOptions());
 }
 
 TEST_F(MainMenu, TheAchievementsButtonShowsTheServicesScreenAndItsBackKeyAsksNothing) {
